A write session can outlive the front end that shows it, but changing the front end during a write goes badly. The new one learns of progress, seconds left and the button hint only when they next change, and nothing tells it that the write button is disabled. A replacement should show the session's current state at once, and when it directly replaces another on an open session, its fields should take over the texts shown there. While no front end is attached, parameter steps should wait, and neither saving nor a completed write should replace the saved set with empty texts.

Today `setListener` only swaps the pointer: a null argument becomes `noListener_`, and anything else becomes `listener_`. The listener hears of progress, seconds left and the hint only when the text differs from the one in `shownProgress_`, `shownSecondsLeft_` or `shownHint_`. Those members are meant to describe what the listener shows now. After a swap they still describe what the previous listener was told, so the comparison suppresses exactly the texts the new listener lacks.

The hint is the clearest example. Suppose a front end is attached while `shownHint_` holds "写入进行中" and `writeEnabled_` is false. With the present lines the new front end gets no call from `setListener`. Since the hint text is the same for as long as the write runs with the button disabled, it probably hears nothing about the hint until the write ends or the button comes back, and its button may look usable all that time. With the new lines it receives `setWriteEnabled(false)` and `showWriteHint("写入进行中")` before `setListener` returns, along with the current progress and seconds left.

The fix is to make the shown members true again at the moment of attaching, by sending their contents to the new listener. The alternative is to clear the three members and let the next refresh fill them in. That fails for a front end that is detached and attached again, because it may still display an old text. If the current text is empty, it equals the cleared member, and the front end is never told to clear its display. Sending each value unconditionally, empty ones included, covers both a blank front end and a stale one.

Two cases should stay quiet. Setting the listener that is already attached returns early, as there is nothing to bring up to date. Attaching before the first `load` also sends nothing, because the session has no state to report yet. I use `lineSettings_.empty()` to recognise that case, since `load` gives that member its first value. This matters because the parameter form attaches itself with `setListener(this)`, and on a fresh session it should get the same calls as now. A form attached after an earlier `load` does get calls inside `setListener`, so it still has to be checked that its widgets exist by then.

The field texts need care as well. Each step reads `listener_->fieldTexts()` when its frame is due, so a replacement that shows other values in the middle of a write would leave the meter with a mixture of two sets. When one real front end directly replaces another on an open session, I read the previous one's texts and pass them to the new one through `showRewritten`, which reports only the fields that differ. The previous listener must still be alive for that call. An open session already requires this, because its next tick would call that listener anyway. When the session is closed I leave the fields alone, and I send the station only while it is open.

The form also detaches itself with `setListener(nullptr)`, so a write can be left with no front end at all. `noListener_` returns nineteen empty texts, and `sendStep` treats them like typed input. `prepareStep` is documented to turn an empty range value into "1" and an empty decimal field into "0", while an empty selection is refused. So a tick in that gap either stops the write or sends the meter values that nobody entered.

For that reason `sendStep` now returns at once when `listener_` is `&noListener_`. It calls neither `stopWrite` nor `frameSent`, so the frame stays armed and a later eligible tick can send it from the texts of the front end attached by then. The exchange only sends while fewer than 21 ticks have passed since the last accepted acknowledgement, so this bridges a short gap and not a long absence. After such a gap the new front end's own fields are used, because nothing has kept the earlier texts.

The same empty texts can reach the saved set. If the front end is detached after the closing step's frame goes out and the acknowledgement then arrives, the `Completed` case assigns nineteen empty strings to `saved_`. With the new condition the saved set keeps its contents. I still call `setFirstParameterSet`, because a set really was written to the meter. `save` gets the same protection, but there it returns before setting that mark, as nothing was saved.

I leave the password prompt as it is. `noListener_` answers it with an empty string, which the exchange documents as abandoning the write, and that is a reasonable outcome when nobody is there to type a password.

Tests should swap listeners in the middle of a write and check that the second one immediately receives the station, the disabled button, the progress, the seconds left and the hint, plus only those field texts that differ from its own. Others should detach before a step is due, tick once, and expect no bytes on the port, then attach again and expect the frame on the next eligible tick. One more should detach before the closing acknowledgement and find `savedTexts()` unchanged. Finally, attaching before the first `load` should produce no calls.

@@ -6,7 +6,9 @@
  * password or send the next step frame, built from the field texts. Each received block is
  * classified by the exchange, logged with a verdict, and may end the write, save the set or hand
  * the line back. The listener hears only changes of progress, seconds left and button hint, which
- * are tracked in the shown fields.
+ * are tracked in the shown fields; a listener attached after the first load is told all of them
+ * at once. While no listener is attached, step frames wait and the saved set is not replaced by
+ * the empty texts of noListener_.
  */
 #include "session/write_session.h"
 
@@ -117,7 +119,30 @@
 
 void WriteSession::setListener(WriteSessionListener* listener) {
     // A null listener falls back to noListener_, so listener_ is never null.
-    listener_ = listener != nullptr ? listener : &noListener_;
+    WriteSessionListener* const next = listener != nullptr ? listener : &noListener_;
+    if (next == listener_) {
+        return;
+    }
+    WriteSessionListener* const previous = listener_;
+    listener_ = next;
+    // Before the first load, which is what fills lineSettings_, there is no state to take over.
+    if (listener_ == &noListener_ || lineSettings_.empty()) {
+        return;
+    }
+    if (open_) {
+        // The steps still to come read their texts from the new front end, so it takes over those
+        // of the one it replaces.
+        if (previous != &noListener_) {
+            showRewritten(listener_->fieldTexts(), previous->fieldTexts());
+        }
+        listener_->showStation(twoDigits(exchange_.station()));
+    }
+    // Empty texts are told too: a front end that was attached before may still show older ones.
+    // From here on the shown fields describe this listener.
+    listener_->setWriteEnabled(writeEnabled_);
+    listener_->showProgress(shownProgress_);
+    listener_->showSecondsLeft(shownSecondsLeft_);
+    listener_->showWriteHint(shownHint_);
 }
 
 void WriteSession::load() {
@@ -194,6 +219,10 @@
 }
 
 void WriteSession::save() {
+    // Without a front end there are no texts to save, and empty ones must not replace the set.
+    if (listener_ == &noListener_) {
+        return;
+    }
     saved_.assign(listener_->fieldTexts());
     mainWindow_.setFirstParameterSet();
 }
@@ -279,6 +308,11 @@
 }
 
 void WriteSession::sendStep() {
+    // Without a front end every text is empty, and prepareStep would refuse it or fill it in. The
+    // frame stays armed instead, so that a later tick can send it once a front end is attached.
+    if (listener_ == &noListener_) {
+        return;
+    }
     const std::uint8_t step = exchange_.variables().step;
     const parameters::ParameterTexts shown = listener_->fieldTexts();
     // prepareStep works on a copy, so that showRewritten can tell the listener which texts it
@@ -347,8 +381,11 @@
     switch (reply.kind) {
         case WriteExchange::ReplyKind::Completed:
             setWriteEnabled(true);
-            // A completed write stores the shown texts as the saved set, just as save does.
-            saved_.assign(listener_->fieldTexts());
+            // A completed write stores the shown texts as the saved set, just as save does. If the
+            // front end was detached after the closing step went out, the saved set stays as it is.
+            if (listener_ != &noListener_) {
+                saved_.assign(listener_->fieldTexts());
+            }
             mainWindow_.setFirstParameterSet();
             break;
         case WriteExchange::ReplyKind::TooManyPasswords:
